While a client's batch of answers is being committed, its later messages wait unread, as they should. Once the batch is answered, though, everything that waited is read in one go and treated as a single message. If a refresh and a second batch were waiting, the refresh is seen and the batch silently disappears, although the client had left a proper pause between them. On a connection that stays open, whole messages that waited during a commit should be handled separately and in order. Messages arriving at other times should be treated as they are today.

The message format carries no overall length. The assembler decides that a message has ended when 25 ms pass without new bytes, so the pause between two messages is the only thing that separates them on the wire. That works as long as the server reads the bytes roughly when they arrive. It stops working when the server deliberately leaves them in the socket for a while.

`sl_ReadClient` does exactly that: while `committing` is set it does not read, so that the next message waits for the batch to be answered. Then `settle` calls `entry.assembler->appendFrom(*entry.socket)`, which takes all the bytes the socket holds. Whatever pauses the client left between its messages are gone by then. The assembler sees one run of bytes and delivers one message.

The format's parser reads the counted sections and ignores trailing bytes. So the first waiting message is understood and the ones behind it vanish without a trace. Nothing fails, since the run of bytes counts as a complete message. When the lost message is a batch of answers this is at its worst: the client gets a reply to the first message, and in this program a missing reply is what tells a client that its batch was not kept.

Take a refresh followed by a batch with one answer, both sent during a commit. The refresh is two zero bytes. The batch takes 2 bytes for the section count, 12 for the section head and 22 for the payload, which makes 36. Under the present lines the assembler receives 38 bytes, reads a section count of 0 and passes them on as one message without sections. The 36 bytes of the batch are never looked at.

With the new lines the same 38 bytes are peeked at first. `wholeMessageSize` finds a complete message of 2 bytes, so only those 2 bytes go into the assembler and 36 stay in the socket. After the refresh has been handled, `readWaiting` runs again, finds a whole message of 36 bytes and hands that over. Two waiting batches of 36 bytes work the same way: the first is taken from the 72 bytes, and the second follows once the first is settled.

The obvious alternative is to split every incoming message this way, also in the ordinary path of `sl_ReadClient`. I decide against it, because that would change what happens to trailing bytes for every client at every moment, including before the login. In the ordinary path the pause still does its work, since the bytes are read about when they come in. The loss I want to remove comes from the deferred read, so I confine the splitting to it.

Another option is to loop inside `settle` and pass each waiting message straight to `sl_readyReadEnd`. However, `settle` runs while the store is announcing that a group was written, and a waiting batch would then be queued in the middle of that announcement. Whether the store copes with that would have to be checked. Letting the assembler deliver each message through its timer avoids the question, at the price of one quiet period per waiting message.

Taking messages singly needs one piece of state per connection: whether waiting messages are still being worked off. Without it, a `readyRead` in the middle of the work would make `sl_ReadClient` pull the rest of the socket in behind the first message and glue them together again. I keep this as a dynamic property on the socket. The state then disappears with the socket, and neither the connection entry nor the class declaration has to change. `QVariant` is included for reading the property.

The property is also set when the whole message found is the only one waiting. This matters when a refresh waited through the commit and the client sends a batch 10 ms after it was picked up. The assembler still holds the refresh for its quiet period at that point. With `isDraining` true, `sl_ReadClient` leaves the new bytes in the socket, and they are read after the refresh. The state ends when `readWaiting` finds the socket empty or finds no whole message at its start.

The continuation belongs in the `messageReady` handler, after `sl_readyReadEnd` returns, because it then runs no matter which way that function was left. I do not append to the assembler from within its own signal, since it may clear its buffer only after emitting. A zero timer with the socket as its context object postpones the read to the event loop, and it does not fire once the socket is destroyed.

By the time that timer fires, the situation may have changed. The entry may be gone, so the position is looked up again. The message just handled may have been a batch, in which case `committing` is set and `settle` will read on. It is also possible that this batch is already settled and `settle` has put the next message into the assembler. The `isCollecting` check covers that case, because a second read would join two messages.

An incomplete message at the start of the waiting bytes has to behave as before. `wholeMessageSize` returns 0 for it, the property is cleared, and `appendFrom` takes the bytes, so that the remainder can arrive through `sl_ReadClient`. The same branch handles bytes that cannot form a message. The size limit keeps its meaning as well: when more bytes wait than `sizeLimit()` allows, all of them go to the assembler at once, exactly as now, and it judges them by the limit.

The order of messages is preserved because bytes leave the socket only from the front, and only one whole message at a time while the draining state lasts. If the connection is aborted after a refused batch, the socket should have no bytes left to offer, so `readWaiting` just clears the property and returns. It does so without touching the assembler, which also avoids reading from a closed device.

A test should send a batch, and while it is being committed send a refresh and a second batch with a pause longer than 25 ms between them, then check that the answers of both batches are in the store. A second case should queue two batches behind the first and check that their answers are stored in the order sent. A third should let only the first part of a message wait and deliver the rest after the commit, to pin down that the incomplete case still goes through the assembler.

@@ -8,6 +8,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of a socket that tells whether the messages which waited in
+// it while a batch was being committed are still being taken one by one.
+const char DrainingProperty[] = "draining";
+
+bool isDraining(const QTcpSocket *socket)
+{
+    return socket->property(DrainingProperty).toBool();
+}
+
+// The size of the whole message at the start of `bytes`, 0 when they do not
+// start with one.
+qint64 wholeMessageSize(const QByteArray &bytes)
+{
+    return messageStatus(bytes) == UnpackResult::Complete ? knownMessageSize(bytes) : 0;
+}
+
+} // namespace
 
 ConnectionServer::ConnectionServer(DataStore *store, quint16 port, QObject *parent)
     : QObject(parent)
@@ -65,6 +86,29 @@
             return i;
     }
     return -1;
+}
+
+// Hands the assembler what waited in the socket while it was not read. The
+// pauses that ended the messages are lost by then, so only the first whole
+// message is taken; the others stay in the socket until it is handled. Bytes
+// that do not start with a whole message, or are more than any message may
+// hold, are the assembler's to judge.
+static void readWaiting(ClientEntry &entry)
+{
+    QTcpSocket *socket = entry.socket;
+    const qint64 available = socket->bytesAvailable();
+    if (available <= 0) {
+        socket->setProperty(DrainingProperty, false);
+        return;
+    }
+    qint64 first = 0;
+    if (available <= entry.assembler->sizeLimit())
+        first = wholeMessageSize(socket->peek(available));
+    socket->setProperty(DrainingProperty, first > 0);
+    if (first > 0)
+        entry.assembler->append(socket->read(first));
+    else
+        entry.assembler->appendFrom(*socket);
 }
 
 void ConnectionServer::sl_newConnection()
@@ -81,7 +125,22 @@
         auto *assembler = new MessageAssembler(socket);
         assembler->setSizeLimit(MaxLoginSize);
         connect(assembler, &MessageAssembler::messageReady, this,
-                [this, socket](const QByteArray &message) { sl_readyReadEnd(socket, message); });
+                [this, socket](const QByteArray &message) {
+                    sl_readyReadEnd(socket, message);
+                    if (!isDraining(socket))
+                        return;
+                    // The next waiting message is read from the event loop:
+                    // the assembler is still delivering this one.
+                    QTimer::singleShot(0, socket, [this, socket] {
+                        const int position = indexOf(socket);
+                        // After a batch settle() reads on, and may have done
+                        // so already.
+                        if (position < 0 || m_clients.at(position).committing
+                            || m_clients.at(position).assembler->isCollecting())
+                            return;
+                        readWaiting(m_clients[position]);
+                    });
+                });
         connect(assembler, &MessageAssembler::messageDropped, this,
                 [this, socket](qint64 size) { dropMessage(socket, size); });
         QTimer::singleShot(m_loginTimeoutMs, socket, [this, socket] {
@@ -123,9 +182,14 @@
 void ConnectionServer::sl_ReadClient()
 {
     const int position = indexOf(sender());
-    // One message at a time: the next waits until the batch is answered.
-    if (position >= 0 && !m_clients.at(position).committing)
-        m_clients.at(position).assembler->appendFrom(*m_clients.at(position).socket);
+    if (position < 0)
+        return;
+    const ClientEntry &entry = m_clients.at(position);
+    // One message at a time: the next waits in the socket until the batch is
+    // answered and the messages that waited before it are handled.
+    if (entry.committing || isDraining(entry.socket))
+        return;
+    entry.assembler->appendFrom(*entry.socket);
 }
 
 void ConnectionServer::sl_readyReadEnd(QTcpSocket *socket, const QByteArray &message)
@@ -181,8 +245,8 @@
             continue;
         }
         answer(entry, reply, shown);
-        // What the client sent meanwhile is read now.
-        entry.assembler->appendFrom(*entry.socket);
+        // What the client sent meanwhile is read now, message by message.
+        readWaiting(entry);
     }
 }
 
